The streams and cancel test in YProxyClientTest can pass for the wrong reason. It looks at the streams' cancelled state only after the cancel, so a client that cancels them while storing them, or remembers the earlier cancel made while it was empty, still passes. That earlier cancel is said to have no effect, yet nothing checks it. The test should show that the later cancel is what cancels the streams and that the client keeps them afterwards. Also cover a cancel after the pair was replaced and one with a single stream stored.

StreamsAndCancel makes a claim that its checks do not support. It calls cancel on an empty client, stores an input and an output stream through connectThroughProxy, calls cancel again through MCancellable, and then expects isCancelled to be true on both streams. Neither flag is read before that last cancel. The final pair of expectations therefore says that the streams are cancelled at the end, but not that the cancel just made is the cause.

The gap matters because cancellation of a stream is one-way. Once a flag is set it stays set, so a flag that was set too early looks exactly like one set at the right moment. A test of a one-way flag has to read it on both sides of the operation, and today only the later side is read. The comment above the test says that the cancel comes last because it changes the streams' state, which is the right concern, but nothing confirms the state it starts from.

A concrete faulty client shows the effect. Suppose the base class remembered the cancel made while it was empty and applied it as soon as streams were stored. Under the present lines the getters still answer the right addresses, both flags are already true after connectThroughProxy, the MCancellable call changes nothing, and both EXPECT_TRUE checks pass. With the flags read straight after the getters, input->isCancelled() and output->isCancelled() are both true where false is expected, and the test fails at the point where the fault happens.

The correct client gives a different sequence. YProxyClient::cancel copies the two stored pointers under its lock and cancels whichever are not null, and setStreams only assigns them. So the first cancel finds two null pointers and leaves no trace, the flags are false after storing, and they are true after the MCancellable call. The new expectations follow directly from that, and the program needs no change to meet them.

The first cancel carries the comment that it has no effect, and I want that to be checked as well. Part of it is covered by the flags being false after the streams are stored. The other part is that the client is still empty, so I ask both getters again right after that call and expect null. Dropping the early cancel would also remove the ambiguity, but it would lose the case of cancelling an empty client, which is worth keeping. Moving it to a separate test would lose the useful sequence of an empty cancel followed by a real one.

After the real cancel I also read the getters again. A client that cancelled its streams and then let go of them would satisfy the present expectations, because the test holds its own references and asks only those for the flags. The base class keeps what it stored, so the getters should still answer the same two addresses. This sits naturally beside the two EXPECT_TRUE checks, and it needs no new helper.

The same question, whose streams does cancel reach, has a second side that one pair cannot show. If connectThroughProxy is called twice on one client, the second pair takes the place of the first, and a cancel must then reach the second pair only. I use four separate streams for this and call them first and second. After both calls the getters must answer the second pair, and before the cancel the second pair's flags must be false. After the cancel the first pair must still be uncancelled while the second pair is cancelled. A client that collected every stream it was ever given would fail on the first pair.

The remaining case is a client that holds just one of the two streams. cancel tests each pointer on its own, so a missing output must not keep the input from being cancelled, and the reverse. The small test client passes whatever it is given to setStreams, so passing null for one side is enough to set this up. I run both halves on the same client: first the input alone, then the output alone. The second half stores a fresh stream after a cancel that did reach a stream, so I expect the output's flag to be false before its own cancel, which rules out a remembered cancel there too.

I considered checking cancellation by reading from the input stream and looking at the result code instead of asking isCancelled. That would tie the test to how the in-memory streams react, and the output side would probably give no comparable signal, since that kind of stream accepts writes even after a cancel. The flag is the same on both sides and is already what the test uses, so I stay with it. The existing expectations all remain, including the lookup of the base class by its type name.

Two comments have to follow. The file's opening comment counts a first and a second test and says that the cancel reaches both streams, so it needs to mention the replaced pair and the single stream, and to call the lookup the last test. The comment on the order inside StreamsAndCancel says that the cancel comes last, which stops being true once the getters are read after it, so it should explain instead why the flags are read on both sides.

@@ -1,8 +1,9 @@
 /*
  * Tests the proxy client base class without a network. A small subclass hands in-memory streams to
- * setStreams, and the first test checks that the getters return those same objects and that a
- * cancel made through MCancellable reaches both. The second test asks the static lookup for a
- * client and expects none for a null proxy or an unknown type.
+ * setStreams. The first test checks that the getters return those same objects and that a cancel
+ * made through MCancellable is what cancels both. Two more check that a cancel leaves a replaced
+ * pair alone and that it works with only one stream stored. The last test asks the static lookup
+ * for a client and expects none for a null proxy or an unknown type.
  */
 #include "modules/ProxyClients/YProxyClient.h"
 
@@ -47,12 +48,15 @@
 };
 
 // The order matters: the getters and cancel are first tried on an empty client, then the streams
-// are stored, and the cancel comes last because it changes their state.
+// are stored and cancelled. Their flags are read before and after that cancel: cancellation is
+// one-way, so a flag set too early would look the same as one set by the cancel.
 TEST(YProxyClientTest, StreamsAndCancel) {
     YSmartPtr<YProxyClientTestClient> client(new YProxyClientTestClient());
     EXPECT_FALSE(client->inputStream());
     EXPECT_FALSE(client->outputStream());
     client->cancel();  // nothing stored yet: no effect
+    EXPECT_FALSE(client->inputStream());
+    EXPECT_FALSE(client->outputStream());
 
     YSmartPtr<YDataInputStream> input = YDataInputStream::inputStreamWithBytes("x", 1);
     YSmartPtr<YMutableData> sink = YMutableData::data();
@@ -61,6 +65,9 @@
     // Compares addresses, so a wrapper or a copy of the stream would fail.
     EXPECT_EQ(client->inputStream().get(), input.get());
     EXPECT_EQ(client->outputStream().get(), output.get());
+    // Neither the cancel of the empty client nor the storing has cancelled them.
+    EXPECT_FALSE(input->isCancelled());
+    EXPECT_FALSE(output->isCancelled());
 
     // The MCancellable operation is the client's cancel: it cancels both stored streams.
     MCancellable* cancellable = yQuery<MCancellable>(client.get());
@@ -69,8 +76,51 @@
     cancellable->cancel();
     EXPECT_TRUE(input->isCancelled());
     EXPECT_TRUE(output->isCancelled());
+    // The client keeps the streams it cancelled.
+    EXPECT_TRUE(client->inputStream().get() == input.get());
+    EXPECT_TRUE(client->outputStream().get() == output.get());
     // The base class must be found by its own type name even though the object is of the subclass.
     EXPECT_NE(client->queryClass(YProxyClient_statics::typeNameVal), nullptr);
+}
+
+// A second handshake replaces the pair: the cancel belongs to the streams stored now.
+TEST(YProxyClientTest, CancelLeavesAReplacedPairAlone) {
+    YSmartPtr<YProxyClientTestClient> client(new YProxyClientTestClient());
+    YSmartPtr<YDataInputStream> firstInput = YDataInputStream::inputStreamWithBytes("x", 1);
+    YSmartPtr<YDataOutputStream> firstOutput =
+        YDataOutputStream::outputStreamToData(YMutableData::data().get());
+    YSmartPtr<YDataInputStream> secondInput = YDataInputStream::inputStreamWithBytes("y", 1);
+    YSmartPtr<YDataOutputStream> secondOutput =
+        YDataOutputStream::outputStreamToData(YMutableData::data().get());
+    ASSERT_EQ(client->connectThroughProxy(nullptr, firstInput.get(), firstOutput.get(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(client->connectThroughProxy(nullptr, secondInput.get(), secondOutput.get(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(client->inputStream().get(), secondInput.get());
+    EXPECT_EQ(client->outputStream().get(), secondOutput.get());
+    EXPECT_FALSE(secondInput->isCancelled());
+    EXPECT_FALSE(secondOutput->isCancelled());
+
+    client->cancel();
+    EXPECT_FALSE(firstInput->isCancelled());
+    EXPECT_FALSE(firstOutput->isCancelled());
+    EXPECT_TRUE(secondInput->isCancelled());
+    EXPECT_TRUE(secondOutput->isCancelled());
+}
+
+// A missing stream does not keep the other one from being cancelled, whichever side is missing.
+TEST(YProxyClientTest, CancelWithOneStreamStored) {
+    YSmartPtr<YProxyClientTestClient> client(new YProxyClientTestClient());
+    YSmartPtr<YDataInputStream> input = YDataInputStream::inputStreamWithBytes("x", 1);
+    ASSERT_EQ(client->connectThroughProxy(nullptr, input.get(), nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(input->isCancelled());
+    client->cancel();
+    EXPECT_TRUE(input->isCancelled());
+
+    YSmartPtr<YDataOutputStream> output =
+        YDataOutputStream::outputStreamToData(YMutableData::data().get());
+    ASSERT_EQ(client->connectThroughProxy(nullptr, nullptr, output.get(), nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(output->isCancelled());  // the cancel before is not remembered
+    client->cancel();
+    EXPECT_TRUE(output->isCancelled());
 }
 
 TEST(YProxyClientTest, LookupWithoutAMatchingClient) {
